The nginx tests for the browser challenge start their main site with one fixed set of challenge values: cookie name, pass lifetime, skipped extensions, safe prefixes and exempt network. A script that ignored a site's own value and used the same value built in would still pass. A test should be able to start the site with other values for these five settings. New cases should show that the gate follows the changed lists and network, and that the verifier and the gate follow the changed cookie name and lifetime. Existing tests keep the values they use today.

`StartSite` takes one parameter today, the secret given to nginx. Everything else about the challenge is literal text in the server block it writes: the cookie name `bdpassed12_docs`, a lifetime of 7200 seconds, the extension list, the safe prefixes and the exempt network 127.0.0.2/31. A test can therefore vary the key, but none of the values that make one site's challenge differ from another's.

That weakens what the tests can prove. If the gate carried its own extension list that happened to equal the one in `$bd_skip_ext`, a request for a `.js` file would pass in the same way as it does when the gate reads the variable. A second set of values tells the two apart, because a built-in list would then give the wrong answer.

The smallest useful change is to let the caller of `StartSite` supply these values, with defaults equal to the current literals. A plain struct, `SiteValues`, suits this: it holds the secret, the cookie name, the lifetime, the two lists and the exempt network, each with a default member initializer. A call without arguments then writes the same server text as before.

I considered further defaulted parameters on `StartSite` instead. Five of the six values are strings, so positional arguments would be easy to swap, and a test that wants only another network would have to repeat every value before it. Designated initializers name the field at the call and leave the others at their defaults. A third hand-written server block would also work, but it would have to repeat the gate, the address rules and the merged location, and that copy could drift away from the first.

The struct has to stand at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of that same class, and compilers reject `= {}` there. Outside the class the default argument is ordinary code.

The type change has one consequence for calls. The test of the empty secret passes a bare string literal, which no longer converts to the parameter. It becomes `StartSite({.secret = ""})`, which says more clearly what is empty and leaves the other values alone. The environment entry then takes `values.secret`, so nginx still receives an empty `BOT_SECRET` in that test.

For the lists I choose values that reverse an answer in both directions. With `skip_ext` set to `css,svg`, a request for `/app/main.js` should be sent to the challenge with 302. Under the present text the list contains `js`, so the same path is let through and cannot show where the list comes from. `/app/main.css` should still pass, which shows that the shorter list is read and not simply discarded.

The prefixes follow the same pattern. With `/status,/open/`, the path `/open/a` should pass and `/public/a` should be challenged, although `/public/` is in the present list. I also ask for `/status`, the first entry, so that both members of the list are exercised.

For the network I use 127.0.0.4/30, which covers 127.0.0.4 to 127.0.0.7. A client at 127.0.0.6 should pass, while 127.0.0.3, a member of the present 127.0.0.2/31, should be challenged. The range also contains 127.0.0.5, the address that the site's rules deny. That client should get 403 even though the gate would exempt it, provided that the address rules run before the gate, as the merge of the server's checks with the gate is meant to arrange.

The lifetime needs a value that differs from the present 7200 and also from the verifier's default for a site that sets none, which is probably 1800. I take 3600 and check two ages. A pass 2400 seconds old must be accepted, which a lifetime of 1800 would refuse. A pass 3700 seconds old must be refused, which a lifetime of 7200 would accept. Together they exclude both other figures, and the margins of at least 100 seconds leave room for a slow machine.

The cookie name has two readers, the verifier that issues the pass and the gate that looks for it. The new case posts a valid permit, expects `bdpassed12_shop` with `Max-Age=3600` in the `Set-Cookie` header, and then sends exactly that cookie back to `/`. A 200 there means that both scripts agree on the name. A fresh, correctly signed pass under `bdpassed12_docs` has to lead to 302, because that is no longer this site's cookie. The log line for the issued cookie should carry the new name as well, and I poll for it because another process writes the log.

I keep the lists and the cookie in two tests. Each one then names only the fields it changes, and a failure points to one half of the behaviour. The cost is one more nginx start, which seems acceptable for that clarity. In both tests the cases are a table with a name per row, checked with `EXPECT_EQ`, so one wrong answer does not hide the rest.

The skipped methods and the relaxed digest flag stay literal in the server text. No new case needs them to vary, and a field that no test uses would only add weight to the struct. The comment above `StartSite` does need a sentence, because the head lines it describes now take their contents from the argument.

The expectations rest on the Lua scripts reading the `$bd_` variables of the server that handles the request. The present server text sets them for that purpose, so this is very probably how the scripts work, but running the two new tests against the real nginx still has to confirm it. The first thing to look at if one fails is whether the script concerned has a built-in value that wins over the site's.

@@ -82,6 +82,22 @@
   return token + "." + Digest(token, key);
 }
 
+// What a test can choose for site 12: the secret of the nginx process and the values of the
+// challenge head. The defaults are the usual site; a test names only the fields it changes. It
+// stands outside the fixture because StartSite uses its defaults in a default argument.
+struct SiteValues {
+  // BOT_SECRET in nginx's environment.
+  std::string secret = kSecret;
+  // $bd_cookie_name and $bd_max_age (seconds): the pass that the verifier issues and the gate
+  // accepts.
+  std::string cookie_name = "bdpassed12_docs";
+  int max_age = 7200;
+  // $bd_skip_ext, $bd_safe_prefixes and $bd_exempt_ips: what the gate lets through without a pass.
+  std::string skip_ext = "js,css,svg,png,jpg,jpeg,gif,ico,webp,woff,woff2,pdf";
+  std::string safe_prefixes = "/health,/sitemap.xml,/robots.txt,/public/";
+  std::string exempt_ips = "127.0.0.2/31";
+};
+
 // Gives each test its own root tree, log and stub backend. A test that needs nginx calls StartSite
 // first, which builds the configuration, adds two sites and launches the server; the request
 // helpers then talk to it through curl.
@@ -119,7 +135,8 @@
   // Site 12 (a.test): the challenge head lines written by hand, address
   // rules denying 127.0.0.5, a trap location, and location / built by the
   // reverse-proxy writer's merge of the server's checks with the gate.
-  void StartSite(const std::string& secret = kSecret) {
+  // `values` fills the head lines and gives nginx its secret.
+  void StartSite(const SiteValues& values = {}) {
     // The build comes first: it creates the tree's nginx configuration and the keyed scripts that
     // the sites below refer to.
     ASSERT_TRUE(Build(false)) << DaemonLog();
@@ -173,11 +190,13 @@
     const std::string conf =
         "server {\n\tlisten 127.0.0.1:" + std::to_string(kSitePort) +
         ";\n\tserver_name a.test;\n"
-        "\tset $bd_enable 1;\n\tset $bd_cookie_name \"bdpassed12_docs\";\n"
-        "\tset $bd_max_age 7200;\n"
-        "\tset $bd_skip_ext \"js,css,svg,png,jpg,jpeg,gif,ico,webp,woff,woff2,pdf\";\n"
-        "\tset $bd_safe_prefixes \"/health,/sitemap.xml,/robots.txt,/public/\";\n"
-        "\tset $bd_skip_methods \"OPTIONS,HEAD\";\n\tset $bd_exempt_ips \"127.0.0.2/31\";\n"
+        "\tset $bd_enable 1;\n\tset $bd_cookie_name \"" +
+        values.cookie_name + "\";\n\tset $bd_max_age " + std::to_string(values.max_age) +
+        ";\n\tset $bd_skip_ext \"" + values.skip_ext + "\";\n\tset $bd_safe_prefixes \"" +
+        values.safe_prefixes +
+        "\";\n\tset $bd_skip_methods \"OPTIONS,HEAD\";\n\tset $bd_exempt_ips \"" +
+        values.exempt_ips +
+        "\";\n"
         "\tset $bd_digest_relaxed 1;\n"
         "\tlocation = /challenge.html {\n\t\texpires -1;\n"
         "\t\tadd_header Cache-Control \"no-store\";\n\t\tdefault_type text/html;\n"
@@ -226,7 +245,7 @@
                  t("/var/log/nginx/error.log"),
                  "-g",
                  "pid " + t("/run/nginx.pid") + ";"};
-    spec.extra_env = {"BOT_SECRET=" + secret};
+    spec.extra_env = {"BOT_SECRET=" + values.secret};
     spec.timeout = std::chrono::seconds(60);
     // The launched process returns once nginx is in the background. Its listening sockets are open
     // by then, so the tests can send requests without waiting.
@@ -455,6 +474,65 @@
   EXPECT_TRUE(Has(ErrorLog(), "body={\"pad\":\"" + std::string(512 - 8, 'x') + ",")) << ErrorLog();
 }
 
+// Lists and a network other than the usual ones: the gate has to follow the
+// site's values, so requests that the usual site exempts are challenged here.
+TEST_F(ChallengeNginxTest, GateFollowsTheSitesListsAndExemptNetwork) {
+  StartSite(
+      {.skip_ext = "css,svg", .safe_prefixes = "/status,/open/", .exempt_ips = "127.0.0.4/30"});
+  const struct {
+    const char* name;
+    std::string args;
+    std::string want;
+  } cases[] = {
+      {"listed extension", Url("/app/main.css"), "200"},
+      {"extension of the usual list only", Url("/app/main.js"), "302"},
+      {"first safe prefix", Url("/status"), "200"},
+      {"second safe prefix", Url("/open/a"), "200"},
+      {"prefix of the usual list only", Url("/public/a"), "302"},
+      {"member of the exempt network", "--interface 127.0.0.6 " + Url("/"), "200"},
+      {"member of the usual network only", "--interface 127.0.0.3 " + Url("/"), "302"},
+      // 127.0.0.5 lies in the /30 too, but the address rules refuse it before the gate runs.
+      {"exempt client denied by the address rules", "--interface 127.0.0.5 " + Url("/"), "403"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Code(c.args), c.want) << c.name;
+}
+
+// The cookie name and the lifetime have two readers: the verifier issues the
+// pass with them and the gate looks for it and checks its age.
+TEST_F(ChallengeNginxTest, VerifierAndGateFollowTheSitesCookieNameAndLifetime) {
+  StartSite({.cookie_name = "bdpassed12_shop", .max_age = 3600});
+  const std::string nonce = "5a5b5c5d5e5f50515253545556575859";
+  const std::int64_t now = std::time(nullptr);
+  const std::string sig = Digest(nonce + "|" + std::to_string(now), kSecret);
+  const std::string answer = Verify(Body(nonce, Digest(nonce), now, sig));
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer << ErrorLog();
+  std::string issued;
+  ASSERT_TRUE(RE2::PartialMatch(answer,
+                                "(?m)^Set-Cookie: (bdpassed12_shop=[^;\\r]*); Path=/; "
+                                "Max-Age=3600; HttpOnly; SameSite=Lax\\r$",
+                                &issued))
+      << answer;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return Has(ErrorLog(), "[bd] verify OK; cookie issuing: bdpassed12_shop (digest_relaxed=1)");
+  })) << ErrorLog();
+
+  // The two ages enclose the lifetime: 2400 s is beyond the default of 1800 s, and 3700 s is well
+  // within the usual site's 7200 s.
+  const struct {
+    const char* name;
+    std::string cookie;
+    std::string want;
+  } cases[] = {
+      {"the issued pass", issued, "200"},
+      {"pass within the lifetime", "bdpassed12_shop=" + Pass(nonce, now - 2400), "200"},
+      {"pass older than the lifetime", "bdpassed12_shop=" + Pass(nonce, now - 3700), "302"},
+      {"fresh pass under the usual name", "bdpassed12_docs=" + Pass(nonce, now - 10), "302"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code("-b " + futils::ShellQuote(c.cookie) + " " + Url("/")), c.want) << c.name;
+  }
+}
+
 // A site without the challenge head's values: strict digest check, the
 // default cookie name and lifetime; over https the pass is Secure.
 TEST_F(ChallengeNginxTest, StrictVerifierWithDefaults) {
@@ -498,7 +576,7 @@
 // An nginx whose BOT_SECRET is empty signs and checks with the key of the
 // setting, which the main build drew.
 TEST_F(ChallengeNginxTest, EmptyBotSecretFallsBackToTheSettingKey) {
-  StartSite("");
+  StartSite({.secret = ""});
   // Read after StartSite, because the build inside it may be what draws the key.
   const std::string key = sockets::GET_INFO_STR(std::string(kChallengeKeySetting));
   // Stops the test if no key was stored; Digest would take an empty key as a request for a plain
